Developer builds need a way to run the game at another date without changing the device's own clock. Today the clock can only be replaced by code that calls SetForTests, and that time stands still, so a countdown cannot be watched by hand. When NDEBUG is not defined, the environment variable DEVICE_CLOCK should move the clock. It holds either a UTC time such as "2026-12-25T10:00:00Z", from which the clock runs on, or a signed number of seconds such as "+86400". An unusable value should be reported on stderr and ignored. SetForTests must keep precedence, and builds with NDEBUG must ignore the variable.

UtcNowSeconds has two sources today. If Fixed() holds a value, it returns that value; otherwise it returns system_clock::now() cut down to whole seconds. The only way to get a different date is therefore to call SetForTests from code, or to change the date of the whole machine. The first needs a test binary or a temporary call in the game, and the second disturbs everything else that runs on the machine.

The fixed value also has a limit when someone is trying things by hand: it does not advance. That is right for a unit test, which wants the same second at each call. It is wrong for watching a wait run out. The daily bonus computes timeToNextClaim by subtracting UtcNowSeconds() from nextClaimTime, so under a fixed clock that figure does not move. What I want here is the real clock with a constant shift added, not a second fixed value.

An environment variable suits this because UtcNowSeconds takes no arguments and its callers should not change. It needs no new public function, and a developer can set it for one run only. I accept two forms. A full time answers "what does the game do on this date", and ParseIso8601 already reads that form, so I reuse it instead of writing a second parser. A signed number of seconds answers "what does the game do a day from now", which saves working out a date by hand. The two forms cannot be confused, because only the second one begins with a sign.

Both forms reduce to one number, the seconds to add to the device's reading. For a start time, that number is the start minus the device's reading at the first call. Suppose the device reads 1000000000 at that moment. The present code returns 1000000000. With DEVICE_CLOCK set to "+86400", the new code returns 1000086400. With it set to "1970-01-02T00:00:01Z", which is second 86401, the shift is -999913599 and the first call returns 86401. Ten seconds later the device reads 1000000010 and the result is 86411, so the clock runs on as wanted.

The shift has to be worked out once and kept. If it were recomputed at each call, a start time would give the same answer every time, and the clock would stand still again. A function-local static const does this, and its initialisation is safe if two threads make the first call together. It also means that a wrong value is reported once and not at every reading. The cost is that changing the variable inside a running process has no effect after the first reading of the system clock, which I consider acceptable and state in the comment at the top of the file.

For the signed form I use Digits, which takes an exact count of digits and refuses anything else. It accumulates into an int, so I limit the text to ten characters: the sign and at most nine digits. The largest value, 999999999, fits an int and is a little over 31 years, which is plenty for manual trials. A lone "+", a longer number, or "+1 day" is refused. An unset or empty variable means no shift and prints nothing. Any other text that fits neither form is printed to stderr and leaves the shift at 0, because silently running on the real date would mislead the person who mistyped it.

The order of precedence matters for the existing tests. UtcNowSeconds still checks Fixed() first and returns before it looks at the variable, so a test that calls SetForTests gets its own time even if the developer's shell has DEVICE_CLOCK set. After SetForTests(std::nullopt), the reading goes back to the device's clock, including any shift. With the variable unset the shift is 0, and the result is the device's reading, as now.

I keep the whole facility inside #ifndef NDEBUG, both the helpers and the place that uses them. A build with NDEBUG then returns the device's reading directly and does not look at the environment. One consequence for developer builds deserves care: the daily bonus stores the time of a claim through PrefsStore, so a claim made with the clock moved ahead leaves a future time in the saved preferences. That follows from moving the clock at all, and a separate set of preferences is probably the sensible way to run such trials.

A test of the variable has to run in its own process, because the shift is settled at the first reading of the system clock. It should pin down that a start time is returned at the first call, that a signed shift gives a reading 86400 seconds ahead, and that an unusable value leaves the device's time in place. It should also check that SetForTests still wins while the variable is set. Exact equality is only safe for the first reading of a start time; the other comparisons with the real clock need a second or so of tolerance.

@@ -2,15 +2,22 @@
  * Gives the time in whole UTC seconds and converts it to and from ISO 8601 text. A time set for
  * tests replaces the system clock in UtcNowSeconds; the conversions depend on their arguments
  * alone.
+ *
+ * Unless NDEBUG is defined, the environment variable DEVICE_CLOCK moves the clock, for trying a
+ * date by hand. A time such as "2026-12-25T10:00:00Z" is where the clock starts and runs on from;
+ * a signed number of seconds such as "+86400" is added to the device's time. The variable is read
+ * once, at the first reading of the system clock.
  */
 #include "platform/outside/DeviceClock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+// The time set for tests. It goes before DEVICE_CLOCK as well as the system clock.
 std::optional<int64_t>& Fixed() {
     static std::optional<int64_t> fixed;
     return fixed;
@@ -28,12 +35,49 @@
     *out = v;
     return true;
 }
+
+#ifndef NDEBUG
+// Turns the text of DEVICE_CLOCK into the seconds to add to the device's clock, which reads
+// deviceSeconds now. False for text in neither form, and *shift is written only on success.
+bool ReadShift(std::string_view text, int64_t deviceSeconds, int64_t* shift) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        int v;
+        // The sign and at most nine digits, which always fit an int.
+        if (text.size() < 2 || text.size() > 10 || !Digits(text, 1, text.size() - 1, &v))
+            return false;
+        *shift = text[0] == '-' ? -v : v;
+        return true;
+    }
+    int64_t start;
+    if (!DeviceClock::ParseIso8601(text, &start)) return false;
+    *shift = start - deviceSeconds;
+    return true;
+}
+
+// The shift that DEVICE_CLOCK asks for. 0 when it is unset or empty, and also when it cannot be
+// read, which is reported.
+int64_t EnvironmentShift(int64_t deviceSeconds) {
+    const char* text = std::getenv("DEVICE_CLOCK");
+    if (!text || !*text) return 0;
+    int64_t shift = 0;
+    if (!ReadShift(text, deviceSeconds, &shift))
+        std::fprintf(stderr, "DEVICE_CLOCK ignored, not a UTC time or signed seconds: %s\n", text);
+    return shift;
+}
+#endif
 }  // namespace
 
 int64_t DeviceClock::UtcNowSeconds() {
     if (Fixed()) return *Fixed();
     using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    const int64_t device = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+#ifndef NDEBUG
+    // Worked out once: a new shift at each call would hold the clock at its start time.
+    static const int64_t shift = EnvironmentShift(device);
+    return device + shift;
+#else
+    return device;
+#endif
 }
 
 void DeviceClock::SetForTests(std::optional<int64_t> utcSeconds) {
